With VIGILD_ROOT set, the operators' command line can still reach out to the running machine. When the directory has no systemctl, restarting the cache service falls back to "service" found through the caller's PATH, so a demo or test run may restart the real cache service. The restart should use the commands laid out below VIGILD_ROOT, including for that fallback. If neither command is there, the restart should fail with an error that names the missing command and the directory. Runs without VIGILD_ROOT must restart the service as they do today.

The comment at the top of the file promises that VIGILD_ROOT relocates the host's fixed paths, commands included, below one directory. The restart hook of the command line keeps only half of that promise. It builds systemctl as root + cli::kSystemctlPath and passes that single string to cli::RestartSSLCache. That function uses systemctl when the given path exists and otherwise turns to "service", and its default runner, cli::RunCommand, looks up a name without a slash in PATH. The root is lost at exactly that point.

Take VIGILD_ROOT=/tmp/demo, with /tmp/demo/usr/sbin/service present and no /tmp/demo/bin/systemctl. Today the hook checks /tmp/demo/bin/systemctl, does not find it, and the bare name "service" is resolved through the caller's PATH. On a developer's machine that probably means the real /usr/sbin/service, acting on the real unit, while the command prepared in the demo tree is ignored. This matters when opts.panel_managed is true, because edits then go to the hand-added file and are followed by a restart.

RestartSSLCache already takes the runner as a second parameter, so I can correct this without touching its choice between systemctl and "service". I supply a runner that treats the two forms of program name differently. A name containing a slash is the systemctl path, which already carries the root, so it goes to RunCommand unchanged. A bare name is first resolved inside the directory and then run as root plus the path that was found. Repeating the systemctl test in this file would also work, but it would duplicate a decision that belongs to the cli code, and the two copies could drift apart.

For the lookup I prefer a short fixed list of directories, /usr/sbin, /sbin, /usr/bin and /bin, over walking PATH below the root. PATH describes the shell of whoever types the command, and an ordinary user's PATH often lacks the sbin directories where "service" usually lives. A fixed list gives the same answer for every caller. The existing FileSystem object already applies the root, so Stat takes paths as the relocated host spells them, and a directory that happens to be called "service" is passed over.

When none of the four directories holds the command, falling back to the host would bring the problem back, and reporting success would hide that nothing was restarted. So the lookup returns an error. For /tmp/demo with neither command, the text is "service: no such command below /tmp/demo". The command line logs its errors and returns status 1 after them, so the operator sees the reason. Today the outcome of the same run depends on what the machine has in its PATH.

With an empty root nothing should change. The present code then computes "/bin/systemctl" and calls RestartSSLCache with its default runner. The new hook makes the same call with cli::kSystemctlPath, so the PATH lookup of "service" remains for production. The relocated case goes through a separate function, which keeps that distinction easy to read at the place where the hook is set.

The hook can capture root and fs by reference, because both are locals of main and cli::Main returns before they are destroyed. The helpers return vigil::Result and vigil::Status and build their error with vigil::Failf, so I include pkg/base/error.h directly instead of relying on another header to bring it in. The comment at the top should also say what happens to the restart, since someone preparing a demo tree now has to put one of the two commands into it.

A test should run the program as the command line with a temporary root whose layout counts as panel managed, and with a recording script named "service" in a directory on PATH. With a second script at usr/sbin/service below the root, only that one should run. With no command below the root, neither script should run, the status should be 1, and the log should contain the new error. A third case with bin/systemctl below the root should show that it still takes precedence.

@@ -3,7 +3,9 @@
 //
 // The environment variable VIGILD_ROOT relocates every fixed path of the host (panel files and
 // commands, the cache and its side files, the user database) below one directory, as for the
-// daemon; demo and test runs use it.
+// daemon; demo and test runs use it. The restart of the cache service after an edit stays below
+// it as well: when the directory has neither systemctl nor "service", the restart fails and the
+// running host's own command is not used instead.
 
 #include <sys/stat.h>
 
@@ -12,11 +14,45 @@
 #include <string>
 #include <vector>
 
+#include "pkg/base/error.h"
 #include "pkg/base/path.h"
 #include "sslcache/cli/cli.h"
 #include "sslcache/fsys/fsys.h"
 #include "sslcache/kelvara-edgeveil-ssl-cache/service.h"
 #include "sslcache/level/level.h"
+
+namespace {
+
+// Where a command named without a directory is looked for below VIGILD_ROOT, in this order. The
+// caller's PATH describes the running host, not the one laid out there.
+constexpr const char* kCommandDirs[] = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
+
+// Finds a command by its bare name in the files of the relocated host; the path is spelled as
+// that host spells it, without the root. `root` serves only the error text.
+vigil::Result<std::string> FindCommand(const sslcache::fsys::FileSystem& fs,
+                                       const std::string& root, const std::string& name) {
+  for (const char* dir : kCommandDirs) {
+    std::string path = std::string(dir) + "/" + name;
+    auto info = fs.Stat(path);
+    if (info && !info->is_dir) return path;
+  }
+  return vigil::Failf("{}: no such command below {}", name, root);
+}
+
+// Restarts the cache service with the commands below a non-empty `root`.
+vigil::Status RestartBelowRoot(const sslcache::fsys::FileSystem& fs, const std::string& root) {
+  auto run = [&](const std::string& program,
+                 const std::vector<std::string>& args) -> vigil::Status {
+    // A path already starts with the root; only a bare name would be looked up in PATH.
+    if (program.find('/') != std::string::npos) return sslcache::cli::RunCommand(program, args);
+    auto path = FindCommand(fs, root, program);
+    if (!path) return std::unexpected(path.error());
+    return sslcache::cli::RunCommand(root + *path, args);
+  };
+  return sslcache::cli::RestartSSLCache(root + sslcache::cli::kSystemctlPath, run);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace sslcache;
@@ -46,8 +82,10 @@
     opts.manually_added_path = root + kManuallyAddedPath;
     opts.panel_managed = panel != nullptr && panel->Name() != "Generic";
     opts.get_user = [passwd](const std::string& user) { return cli::GetUser(user, passwd); };
-    std::string systemctl = root + cli::kSystemctlPath;
-    opts.restart = [systemctl] { return cli::RestartSSLCache(systemctl); };
+    opts.restart = [&root, &fs] {
+      if (root.empty()) return cli::RestartSSLCache(cli::kSystemctlPath);
+      return RestartBelowRoot(*fs, root);
+    };
     return cli::Main(args, std::move(opts));
   }
 
